A long batch on BatchDecoder makes the interpreter unresponsive. parallel_batch_decode, batch_decode and parallel_batch_decode_into each decode the whole batch in one go, so Ctrl-C has no effect until the last row is finished. parallel_batch_decode_into also stalls the other Python threads for that whole time.

Large batches should let a pending signal handler run while the decode is under way, and an exception it raises should end the call. parallel_batch_decode_into should let other Python threads run while rows decode. The corrections of a completed call must not change. Document what the caller's corrections buffer holds after an interrupted call.

Both entry points hand the complete batch to parallel_batch_decode_rows in a single call. Python only records a signal when it arrives and runs its handler later, on the main thread, when bytecode resumes or when C code asks for it. Nothing in either method asks, so a Ctrl-C during a batch of many minutes waits for the last row. parallel_batch_decode at least wraps the call in without_gil, so other threads can run. parallel_batch_decode_into keeps the interpreter lock, as its own comment says, and therefore blocks every other Python thread as well.

The call has to come back to the interpreter now and then, and the rows make that easy: each row has its own syndrome bytes and its own correction bytes. I decode the batch in consecutive slices, each one an ordinary parallel_batch_decode_rows call on matching subspans. Between two slices the lock is held again, so PyErr_CheckSignals can run there, and check_status turns its failure into the exception the binding layer already uses for a pending Python error. A stop flag polled by the pool's workers would react faster, but it would have to reach into the shared batch driver, which probably serves other callers too. Merely wrapping the in-place call in without_gil would free the other threads and still leave Ctrl-C waiting.

Slice size is a trade-off. Each slice ends with the pool waiting for its slowest piece and with the lock being taken again, so tiny slices would waste time, while a fixed row count would be far too long for a big code or too short for a small one. I therefore size a slice by its correction bytes, 4 MiB, with a floor of 256 rows. The driver uses the pool from 32 rows and gives it pieces of at least 8, so 256 rows still leave work for up to 32 pieces. A short final slice, for example 4 rows, decodes on the calling thread, which is harmless.

Take a code with 9 qubits. A batch of 50,000 rows needs 450,000 correction bytes, which is less than one slice, so the driver gets exactly one call with the same arguments as today. A batch of 1,000,000 rows is one uninterruptible call at present. With slices it becomes 466,033, 466,033 and 67,934 rows, with a signal check before the second and before the third. For 100,000 qubits the byte budget would give only 41 rows, so the floor applies and 1,000 rows run as 256, 256, 256 and 232.

The edge cases are small. If the corrections span is empty, either there are no rows or the rows have no qubits. Returning early covers both and also keeps the division by n_qubits safe. I do not check signals after the last slice, because the result is complete by then and the interpreter handles anything pending once the method returns. PyErr_CheckSignals does nothing off the main thread, so worker threads calling these methods are simply not interrupted. If the decode itself throws, without_gil takes the lock back before the exception travels on.

An interrupted call differs between the two methods. In parallel_batch_decode the result is still owned by the RowBatch, so it is freed and the caller sees only the exception. In parallel_batch_decode_into the finished slices are already in the caller's array and the later rows keep their previous contents, which the comment above the method now states. Releasing the lock there also means that another thread could modify the input array during the decode, but parallel_batch_decode already has that property.

A test should use n_qubits of 16,384, where a slice is exactly 256 rows, and a batch of 600. The output of both methods should equal the same rows decoded in batches of at most 256, which pins the subspan offsets. A second test should install a handler that raises, fire it from a timer during a much larger batch, and expect that exception from the call. A third can check that another Python thread makes progress during parallel_batch_decode_into.

@@ -1,4 +1,7 @@
 // Python class BatchDecoder.
+#include <algorithm>
+#include <span>
+
 #include "core/text_format.h"
 #include "python/registry.h"
 #include "union_find/batch.h"
@@ -6,6 +9,30 @@
 
 namespace tarvex::py {
 namespace {
+
+// A batch decodes in slices of about kSliceBytes correction bytes, but never of fewer than
+// kMinSliceRows rows (the last slice holds what remains), so that each slice is worth handing
+// to the pool.
+constexpr Count kSliceBytes = Count{1} << 22;
+constexpr Count kMinSliceRows = 8 * kRowsDriverPoolThreshold;
+
+// Decodes `batch` rows slice after slice. Each slice runs with the interpreter lock released;
+// between two slices the lock is held and pending signal handlers run. When a handler raises
+// (KeyboardInterrupt, say), its exception ends the decode: the slices before it are written, the
+// rows after them are not touched. Both spans must hold exactly `batch` rows.
+void decode_rows_in_slices(const UnionFindDecoder& g, std::span<const Byte> syndromes, std::span<Byte> corrections,
+                           Count batch) {
+    if (corrections.empty()) return;  // no rows, or rows without qubits
+    const Count slice = std::max(kMinSliceRows, kSliceBytes / g.n_qubits);
+    for (Count first = 0; first < batch; first += slice) {
+        if (first != 0) check_status(PyErr_CheckSignals());
+        const Count rows = std::min(slice, batch - first);
+        without_gil([&] {
+            parallel_batch_decode_rows(g, syndromes.subspan(first * g.n_checks, rows * g.n_checks),
+                                       corrections.subspan(first * g.n_qubits, rows * g.n_qubits), rows);
+        });
+    }
+}
 
 // Forwards to construct_reject_only.
 std::unique_ptr<UnionFindDecoder> construct(Args& a) { return construct_reject_only(a); }
@@ -15,7 +42,7 @@
 PyObject* parallel_batch_decode(const UnionFindDecoder& g, Args& a) {
     ByteArray syndromes = a.array(0, 2);
     RowBatch rb = prepare_row_batch(g, syndromes, "Invalid syndromes");
-    without_gil([&] { parallel_batch_decode_rows(g, rb.syndromes, rb.corrections, rb.batch); });
+    decode_rows_in_slices(g, rb.syndromes, rb.corrections, rb.batch);
     return rb.result.release();
 }
 
@@ -24,6 +51,8 @@
 // Checks run in a fixed order, and the first failure raises: syndrome columns against n_checks,
 // then the corrections shape against (batch, n_qubits), then contiguity of syndromes, then of
 // corrections. For example, with n_checks 4, a (3, 5) syndrome array fails at the first check.
+// When a signal handler raises during the decode, corrections holds the rows of the slices
+// finished by then and its earlier contents in the rows after them.
 PyObject* parallel_batch_decode_into(const UnionFindDecoder& g, Args& a) {
     ByteArray syndromes = a.array(0, 2);
     ByteArray corrections = a.array_mut(1, 2);
@@ -38,9 +67,8 @@
     }
     require_contiguous(syndromes, "Invalid syndromes");
     require_contiguous(corrections, "Invalid corrections array (must be C-contiguous)");
-    // The interpreter lock stays held; the pool's threads still decode the rows.
-    parallel_batch_decode_rows(g, {syndromes.data(), syndromes.size()}, {corrections.mutable_data(), corrections.size()},
-                               batch);
+    decode_rows_in_slices(g, {syndromes.data(), syndromes.size()}, {corrections.mutable_data(), corrections.size()},
+                          batch);
     Py_RETURN_NONE;
 }
 
